The receiver test for the track and height plots is meant to prove that each epoch becomes one point with its own solution and height. Today the height points are only compared, within 5 cm, with the record as it stands after the stream stops, and their times only have to rise. A plot that shows a neighbouring epoch's data would pass. Please have the test hold each point's place, solution, time and height to the position record it was fed from. It should also confirm that feeding the same epoch twice adds nothing to the height plot, as it does for the track.

The test waits until the record's GpsSeconds changes, hands the record to both plots, and then hands it to the track plot a second time because a repeated epoch must add nothing. Once the track has 8 points the wait ends. After that, the height loop compares each y with pPos->Height within 0.05 m and requires each x to be greater than the one before. By then pPos is the record as it stands after the stream, not the one that any particular point came from.

That leaves a gap between what the test promises and what it proves. Since the records that made the points are not kept, the final checks can only say that a height is near the last one and that the times are in order. The track is in the same position: its points can be held to the site within some tolerance, but not to the epoch that produced them. The simulated position moves so little that a point built from the wrong epoch probably stays inside such a tolerance.

Two examples show the effect. Suppose the height plot draws a point 0.03 m away from the height in its own record, and the last record has that same height. The present check sees a difference of 0.03 against a limit of 0.05 and passes; compared with its own record at 0.001 m, the point fails. Now suppose that every point carries a time 1 s late. The times still rise, so the present loop passes, whereas comparing each time with its own record gives a remainder of 1 against a limit of 0.001 and fails.

I therefore keep a copy of the record whenever the first feed makes the track grow, and compare point i with copy i afterwards. Tightening the 0.05 limit is not an alternative, because the height really does wander between epochs and the reference is a single later record. Copying the whole POS_DATA_T is heavier than copying five fields, as it carries a satellite table of 500 entries. With a handful of epochs that cost is irrelevant, and the whole record can be passed directly to QHeightPlot::EpochSeconds, so the test does not repeat the rule for choosing an epoch's time.

I copy only when PointCount rises, not on every tick, because the existing check is PointCount() <= ticks, which allows a tick that yields no point. Before indexing, I assert that the number of copies equals the number of track points. The assertion just before it already requires both plots to have the same count, so one index serves all three sequences. If one feed ever added two points, this size assertion would stop the test before the copies and the points were compared out of step.

The time needs one allowance. The height plot counts its seconds on past the end of the week, while a record's GPS seconds start again. I compare the remainder of the difference over 604800 s, so a stream that crosses the week boundary does not fail for the wrong reason. The expected place comes from QTrackPlot::ToEcef applied to the record's latitude, longitude and ellipsoidal height, and the limit is 0.001 m. The height plot starts out showing ellipsoidal height, so its y should equal Record.Height.

The repeated feed deserves the same care for both plots. The main window calls them on a fixed tick whether or not a new epoch has come, so the height plot meets repeats as well. I feed it twice too, and compare both counts right after the repeat, so that a failure appears at the epoch that caused it. That the height plot ignores a repeat is an inference from its header, which keeps the last epoch just as the track plot's does.

The 0.05 m comparison and the rising-time check stay, since they pin down the stream's steadiness and order, which the new comparison does not state. The per-point comparison goes into a small helper, and a trace with the index tells which point failed. Only the test changes; the plots themselves need nothing.

@@ -4,12 +4,34 @@
 #include <QLabel>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "monitor/parsing/pos_data_parser.h"
 #include "monitor/views/height_plot.h"
 #include "monitor/views/track_plot.h"
 #include "plots_fixture.h"
 #include "support/profile_fixture.h"
+
+namespace
+{
+// The points both plots made of one epoch against the record they were fed:
+// place, solution, time and height are that record's own, not a neighbour's.
+void ExpectPointsOfRecord(const POS_DATA_T& Record, const QTrackPlot::TRACK_POINT_T& TrackPoint,
+                          const QPointF& HeightPoint)
+{
+    double xyz[3];
+    QTrackPlot::ToEcef(Record.Latitude, Record.Longitude, Record.Height, xyz);
+    EXPECT_LT(std::hypot(TrackPoint.X - xyz[0], TrackPoint.Y - xyz[1], TrackPoint.Z - xyz[2]), 0.001);
+    EXPECT_EQ(TrackPoint.Type, static_cast<int>(Record.FixQuality));
+
+    double seconds = 0;
+    EXPECT_TRUE(QHeightPlot::EpochSeconds(Record, &seconds));
+    // The plot counts its time on past the end of the week.
+    const double kWeekSeconds = 604800;
+    EXPECT_NEAR(std::remainder(HeightPoint.x() - seconds, kWeekSeconds), 0, 0.001);
+    EXPECT_NEAR(HeightPoint.y(), Record.Height, 0.001);
+}
+} // namespace
 
 TEST(PlotsReceiver, EachEpochOfAReceiverIsOnePointOfTheTrackAndHeightPlots)
 {
@@ -25,6 +47,7 @@
     // A tick whenever the record holds a new epoch.
     double last = POS_GPS_SECONDS_NONE;
     int ticks = 0;
+    std::vector<POS_DATA_T> fed; // the record each point was made from
     ASSERT_TRUE(WaitUntil(
         [&]
         {
@@ -33,9 +56,18 @@
             {
                 last = pPos->GpsSeconds;
                 void* p = const_cast<POS_DATA_T*>(pPos);
+                const int nBefore = track.PointCount();
                 track.OnUpdateTrackPlotWindow(p);
                 height.OnUpdateHeightPlotWindow(p);
-                track.OnUpdateTrackPlotWindow(p); // the same epoch twice adds nothing
+                if (track.PointCount() > nBefore)
+                    fed.push_back(*pPos);
+                // The same epoch twice adds nothing.
+                const int nTrack = track.PointCount();
+                const int nHeight = height.PointCount();
+                track.OnUpdateTrackPlotWindow(p);
+                height.OnUpdateHeightPlotWindow(p);
+                EXPECT_EQ(track.PointCount(), nTrack);
+                EXPECT_EQ(height.PointCount(), nHeight);
                 ++ticks;
             }
             return track.PointCount() >= 8;
@@ -61,8 +93,11 @@
     EXPECT_LE(track.PointCount(), ticks);
 
     ASSERT_EQ(height.PointCount(), track.PointCount());
+    ASSERT_EQ(fed.size(), static_cast<size_t>(track.PointCount()));
     for (int i = 0; i < height.PointCount(); ++i)
     {
+        SCOPED_TRACE(i);
+        ExpectPointsOfRecord(fed[static_cast<size_t>(i)], track.Point(i), height.Point(i));
         EXPECT_NEAR(height.Point(i).y(), pPos->Height, 0.05) << i;
         if (i > 0)
         {
